The Modbus/UDP tests can only script a peer that takes one request and sends its whole answer at once, with at most the first datagram coming from a stranger. So nothing covers a reply that comes after a pause, a timed-out request's reply that turns up during the next exchange, a stranger's reply on its own, or an exception reply. The request datagram itself is not checked either. Please make the peer scriptable enough for these cases and cover them. A read that fails mid-test should also be reported as an ordinary failure, not terminate the test program.

UdpPeer::answer starts a thread that polls for one request, calls the script and sends whatever byte vectors come back. The thread then ends. That is enough for the first UDP check, where one request gets one good reply, but it limits what a test can say about datagram behaviour.

The first limit is time. The replies leave in a tight loop, so a stale datagram and the right one are practically always queued together when the master reads. A master that skips the stale reply but then gives up because nothing else is waiting yet could pass the existing case by luck. A pause before the right reply removes that luck.

The second limit is the number of requests. The most realistic source of a stale transaction id is a request that timed out and whose reply arrives while the next exchange is running. The present peer cannot play that, because it serves one request per call and the script sees only that request. The existing test imitates it with `id - 1`, which is an invented id rather than one the peer really received.

The third limit is the stranger. `fromStranger` is a flag on the whole answer, and the loop applies it only when `i == 0`. The call site passes a bare `true` after the lambda, and the reader has to look up which datagram it concerns. This property belongs to the single datagram.

I therefore describe each reply with a small struct, `Datagram`, which holds the bytes, a delay in milliseconds before sending and whether it comes from a stranger. The delay and the stranger flag have defaults, so a plain reply stays as short as `{ReplyTo(request, id)}`. This follows the shape of `testpeer::Answer`, which already has segments, `gapMs` and `close` for the TCP server. Reusing `Answer` itself would not work well, because its gap applies to all segments alike, it has no notion of a sender, and closing a connection means nothing for UDP.

For several requests, `answer` takes a count that defaults to 1, and the thread calls `serveOne` that many times. I prefer this to a server that runs until it is stopped, because the existing tests rely on `join()` returning once the scripted exchange is over. If a request never comes, the 3000 ms poll still ends the thread, so a broken master cannot hang the test.

The peer also keeps the requests it receives. The tests read them after `join()`, and joining the thread already orders its writes before the test's reads, so no mutex is needed. With the record I can compare the first request with `testpeer::Adu(id, 1, {3, 0, 0, 0, 2})`, taking the id from the request itself. That pins the MBAP header, the unit and the PDU without assuming which transaction id the engine starts with.

There is also a lifetime problem. The destructor only closes the socket, while the read checks are `ASSERT_EQ` placed before `peer.join()`. If such a check fails, the test function returns with `thread_` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed read would then take the rest of the test program down with it. Joining in the destructor before closing the descriptor fixes that, and it also keeps the thread from using a closed descriptor. This matters more once a peer may be waiting for a second request.

Take the pause case with request id 7. With the present peer, a stale reply with id 6 and the right one with id 7 go out back to back. In the new case the id 6 reply carries 0xEEEE in both registers and leaves at once, and the id 7 reply leaves 100 ms later. The connection's time-out is 500 ms, so the read must return RESULT_OK and `words[0]` must be 0x1234. The different values matter: in the existing case the stale reply comes from the same `ReplyTo` call as the right one, apart from the id, so accepting it would go unnoticed.

Now take the late reply. The script stays silent for the first request, say id 8, so that read must return RESULT_TIMEOUT. When the second request arrives, say id 9, the peer sends the reply to id 8 with 0xEEEE values, followed by the reply to id 9. The second read must give 0x1234 and 0x5678. The two recorded requests must also carry different ids, since otherwise the master could not tell their replies apart. I compare them for inequality only and do not demand that ids count up by one.

I considered delaying the first reply to 600 ms instead, just past the time-out. That leaves a margin of only 100 ms, and a loaded machine could deliver the reply to the first read after all. Sending it when the second request arrives gives the same situation with no race. The 100 ms pause in the other case is safe because it sits well inside the 500 ms limit.

The stranger case sends a reply that is right in every respect except its source port, and nothing else. The read must time out. The existing case already expects a stranger's datagram to be skipped when the right reply follows, so this one adds that it does not count even when it is the only one. I expect the same RESULT_TIMEOUT as for a silent peer, probably because the engine's socket never delivers it.

The exception case answers with function code 0x83 and code 2, and expects RESULT_EXCEPTION_BASE + 2, which is 130. The engine's result codes define an exception as the base plus the slave's code, whatever the link. I leave out cases where the result is less certain, such as a stale reply followed by silence, because the engine could reasonably report that in more than one way.

The script for the late reply has to remember the first request. I keep it in the lambda as an init-captured `Bytes` rather than as a reference to a local variable of the test. The peer is declared first and so is destroyed last, which means a referenced local could be gone while the thread still runs after a failed assertion. The existing scripts only change their return type, and the five datagrams of the skipping case keep their order and their content.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "link/framing.h"
@@ -126,8 +127,16 @@
   EXPECT_EQ(LastReceivedFrame(), kTwoRegisters);
 }
 
-// A datagram peer on 127.0.0.1 that answers from a script, plus a stranger
-// socket that sends to the master's address from another port.
+// One datagram of a scripted answer.
+struct Datagram {
+  Bytes bytes;
+  int delayMs = 0;            // pause before it is sent
+  bool fromStranger = false;  // sent to the master's address from another port
+};
+using Replies = std::vector<Datagram>;
+
+// A datagram peer on 127.0.0.1 that answers from a script and keeps the
+// requests it received.
 class UdpPeer {
  public:
   UdpPeer() {
@@ -140,25 +149,20 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
   }
-  ~UdpPeer() { ::close(fd_); }
+  // A test that fails before its join() still ends the thread here.
+  ~UdpPeer() {
+    join();
+    ::close(fd_);
+  }
   std::uint16_t port() const { return port_; }
-  // Waits for one request; answers with each of `replies` (from `stranger`
-  // first when given), in order.
-  void answer(const std::function<std::vector<Bytes>(const Bytes&)>& script, bool fromStranger = false) {
-    thread_ = std::thread([this, script, fromStranger] {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 3000) <= 0) return;
-      std::uint8_t buffer[600];
-      sockaddr_in from{};
-      socklen_t size = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n <= 0) return;
-      const std::vector<Bytes> replies = script(Bytes(buffer, buffer + n));
-      for (std::size_t i = 0; i < replies.size(); ++i) {
-        int out = fd_;
-        if (fromStranger && i == 0) out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ::sendto(out, replies[i].data(), replies[i].size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-        if (out != fd_) ::close(out);
+  // The requests received so far, in order; read them after join().
+  const std::vector<Bytes>& requests() const { return requests_; }
+  // Waits for `count` requests, one after another; answers each with the
+  // datagrams the script gives for it, in order.
+  void answer(const std::function<Replies(const Bytes&)>& script, int count = 1) {
+    thread_ = std::thread([this, script, count] {
+      for (int served = 0; served < count; ++served) {
+        if (!serveOne(script)) return;
       }
     });
   }
@@ -167,8 +171,29 @@
   }
 
  private:
+  // False when no request came.
+  bool serveOne(const std::function<Replies(const Bytes&)>& script) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 3000) <= 0) return false;
+    std::uint8_t buffer[600];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n <= 0) return false;
+    requests_.emplace_back(buffer, buffer + n);
+    const Replies replies = script(requests_.back());
+    for (const Datagram& reply : replies) {
+      if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+      const int out = reply.fromStranger ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : fd_;
+      ::sendto(out, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+      if (out != fd_) ::close(out);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::vector<Bytes> requests_;
   std::thread thread_;
 };
 
@@ -182,10 +207,13 @@
   ASSERT_EQ(NetConnect(kLinkUdp, "127.0.0.1", peer.port(), 500), RESULT_OK);
   SetLinkMode(kLinkUdp);
   std::uint16_t words[2] = {};
-  peer.answer([](const Bytes& request) { return std::vector<Bytes>{ReplyTo(request, testpeer::TransactionIdOf(request))}; });
+  peer.answer([](const Bytes& request) { return Replies{{ReplyTo(request, testpeer::TransactionIdOf(request))}}; });
   ASSERT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_OK);
   peer.join();
   EXPECT_EQ(words[1], 0x5678);
+  ASSERT_EQ(peer.requests().size(), 1u);
+  const Bytes sent = peer.requests().front();
+  EXPECT_EQ(sent, testpeer::Adu(testpeer::TransactionIdOf(sent), 1, {3, 0, 0, 0, 2})) << "one MBAP frame, no CRC";
 
   // A stranger's datagram, an oversized one, a stale transaction id and a bad
   // length field come first: all skipped, the right reply still counts.
@@ -197,16 +225,68 @@
         oversized.resize(400, 0);
         Bytes badLength = ReplyTo(request, id);
         badLength[5] = 200;
-        return std::vector<Bytes>{wrongStranger, oversized, ReplyTo(request, id - 1), badLength, ReplyTo(request, id)};
-      },
-      true);
+        return Replies{{wrongStranger, 0, true}, {oversized}, {ReplyTo(request, id - 1)}, {badLength},
+                       {ReplyTo(request, id)}};
+      });
   words[0] = 0;
   ASSERT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_OK);
   peer.join();
   EXPECT_EQ(words[0], 0x1234);
 
-  peer.answer([](const Bytes&) { return std::vector<Bytes>{}; });
+  peer.answer([](const Bytes&) { return Replies{}; });
   EXPECT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_TIMEOUT);
+  peer.join();
+  TcpDisconnect();
+}
+
+TEST(UdpExchangeTest, PausesLateRepliesStrangersAndExceptions) {
+  InitEngine();
+  UdpPeer peer;
+  ASSERT_EQ(NetConnect(kLinkUdp, "127.0.0.1", peer.port(), 500), RESULT_OK);
+  SetLinkMode(kLinkUdp);
+  std::uint16_t words[2] = {};
+
+  // A stale reply at once, the right one after a pause within the time-out.
+  peer.answer([](const Bytes& request) {
+    const std::uint16_t id = testpeer::TransactionIdOf(request);
+    return Replies{{testpeer::Adu(id - 1, request[6], {3, 4, 0xEE, 0xEE, 0xEE, 0xEE})}, {ReplyTo(request, id), 100}};
+  });
+  ASSERT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_OK);
+  peer.join();
+  EXPECT_EQ(words[0], 0x1234);
+
+  // The reply to a timed-out request comes during the next exchange, ahead of
+  // that one's own reply.
+  peer.answer(
+      [first = Bytes()](const Bytes& request) mutable {
+        if (first.empty()) {
+          first = request;
+          return Replies{};
+        }
+        const Bytes late = testpeer::Adu(testpeer::TransactionIdOf(first), first[6], {3, 4, 0xEE, 0xEE, 0xEE, 0xEE});
+        return Replies{{late}, {ReplyTo(request, testpeer::TransactionIdOf(request))}};
+      },
+      2);
+  words[0] = words[1] = 0;
+  ASSERT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_TIMEOUT);
+  ASSERT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_OK);
+  peer.join();
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0x5678);
+  ASSERT_EQ(peer.requests().size(), 3u);
+  EXPECT_NE(testpeer::TransactionIdOf(peer.requests()[1]), testpeer::TransactionIdOf(peer.requests()[2]));
+
+  // A stranger's reply does not count even when no other one comes.
+  peer.answer([](const Bytes& request) {
+    return Replies{{ReplyTo(request, testpeer::TransactionIdOf(request)), 0, true}};
+  });
+  EXPECT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_TIMEOUT);
+  peer.join();
+
+  peer.answer([](const Bytes& request) {
+    return Replies{{testpeer::Adu(testpeer::TransactionIdOf(request), request[6], {0x83, 2})}};
+  });
+  EXPECT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_EXCEPTION_BASE + 2);
   peer.join();
   TcpDisconnect();
 }
